The login glow tests check mostly one part of the card. The outline test pins positions only in the first corner and at the start of the top edge. The bounds test reads two of the four sides for the glow and two for the rim. The paint test samples only the top side and the centre. A misplaced corner or a side without glow could therefore pass.

Please extend these tests so that the outline's other three corners, the remaining bounds and the left, right and bottom sides are checked as strictly as the parts already covered. Existing expectations must stay.

The outline test builds the points for a 140 by 100 card with radius 20 and compares the total with 36 + 48 + 28, which is 112. After that it pins only the front point, `points[8]` and `points[9]`, so every exact position lies in the first corner or at the start of the top edge. The loop over consecutive points requires a spacing of at least 0.5, and that says nothing about where the points are. An outline that goes wrong after index 9 is caught only if its count or its spacing changes as well.

The other two tests have the same bias. The bounds test reads `min.x` and `max.y` of the glow box, then `min.x` and `max.x` of the rim box, so the glow's top and right and the rim's top and bottom are unchecked. The paint test samples column 200 above the top edge, at the card centre and just inside the top edge. Nothing there would notice a left, right or bottom side that stays unpainted.

For the outline I can derive the remaining positions from what is already stated. The header promises a clockwise order from the left end of the top-left corner with nine points per corner, and the count gives 24 interior points for the long edges and 14 for the short ones. The first corner takes indices 0 to 8 and the top edge 9 to 32, so the top-right corner starts at 33. Adding nine corner points and 14 edge points puts the bottom-right corner at 56, and nine plus 24 more puts the bottom-left corner at 89. The left edge then ends the list.

As an example, take an outline whose point 56 is the sharp corner (140, 100) instead of (140, 80), with the count and spacing still acceptable. The present lines accept it, because none of them pins the position at that index. With the new table, the entry for 56 expects y to be 80 and gets 100, so the check fails and prints the index. The last point is pinned as well: the left edge runs up towards (0, 20) in steps of 4, so it has to stop at (0, 24).

A signed area would be a shorter way to check the direction. However, it gives one number for the whole loop, and it would not tell which corner moved. Comparing the two ends of each corner checks direction and position together. A small local table with a loop keeps that readable, and it holds only literal expectations, so the test does not repeat the outline algorithm.

The new checks index as far as 97, which makes the size comparison a precondition. It is an `EXPECT_EQ` now, so a short list would be reported and then read out of range. I turn it into `ASSERT_EQ`, which makes the same comparison but ends the test at that point. The size check is therefore no weaker than before.

The missing bounds follow from the stated reach of 90 points for the glow and 1.6 points outwards for the rim. The glow box should have `min.y` at 10 and `max.x` at 590, and the rim box should have `min.y` at 98.4 and `max.y` at 571.6. If the glow reached only 45 points on the right, `max.x` would be 545; the present lines never read that value, while the new one rejects it. I keep the tolerance of 0.01.

For painting I mirror the distances already used at the top. `Canvas` samples pixel centres, so row 95 lies 4.5 points above an edge at 100, and the matching column beyond the right edge at 300 is 304, not 305. The same arithmetic gives columns 339 and 394 for the farther samples, and rows 254, 289 and 344 below the card. The thresholds can be reused, because the glow's alpha probably does not vary along the outline; only the colour seems to. The rim gets the same treatment, with samples half a point outside each edge and 10.5 points inside it.

@@ -20,7 +20,7 @@
     Rectangle card = Rectangle::from_min_size({0, 0}, {140, 100});
     auto points = glow_outline_points(card, 20);
     // 36 corner points and 24 + 14 interior points per pair of edges.
-    EXPECT_EQ(points.size(), 36u + 2 * 24 + 2 * 14);
+    ASSERT_EQ(points.size(), 36u + 2 * 24 + 2 * 14);
     EXPECT_NEAR(points.front().x, 0, 1e-4);
     EXPECT_NEAR(points.front().y, 20, 1e-4);
     EXPECT_NEAR(points[8].x, 20, 1e-4);  // end of the first corner, on the top edge
@@ -29,6 +29,27 @@
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_GE((points[i] - points[i - 1]).length(), 0.5f) << i;
     }
+    // The other corners follow clockwise, nine points each, with the edges between them.
+    struct Corner {
+        size_t first;
+        Point from;
+        Point to;
+    };
+    const Corner corners[] = {
+        {33, {120, 0}, {140, 20}},    // top right
+        {56, {140, 80}, {120, 100}},  // bottom right
+        {89, {20, 100}, {0, 80}},     // bottom left
+    };
+    for (const Corner& corner : corners) {
+        Point from = points[corner.first];
+        Point to = points[corner.first + 8];
+        EXPECT_NEAR(from.x, corner.from.x, 1e-4) << corner.first;
+        EXPECT_NEAR(from.y, corner.from.y, 1e-4) << corner.first;
+        EXPECT_NEAR(to.x, corner.to.x, 1e-4) << corner.first;
+        EXPECT_NEAR(to.y, corner.to.y, 1e-4) << corner.first;
+    }
+    EXPECT_NEAR(points.back().x, 0, 1e-4);  // last interior point of the left edge
+    EXPECT_NEAR(points.back().y, 24, 1e-4);
 }
 
 TEST(LoginGlow, ZeroRadiusCollapsesCornersAndShortEdgesAddNothing) {
@@ -52,10 +73,14 @@
     // The glow reaches 90 points out; the rim 1.2 in and 1.6 out.
     Rectangle glow_box = glow.glow.bounds();
     EXPECT_NEAR(glow_box.min.x, 10, 0.01);
+    EXPECT_NEAR(glow_box.min.y, 10, 0.01);
+    EXPECT_NEAR(glow_box.max.x, 590, 0.01);
     EXPECT_NEAR(glow_box.max.y, 660, 0.01);
     Rectangle rim_box = glow.rim.bounds();
     EXPECT_NEAR(rim_box.min.x, 98.4, 0.01);
+    EXPECT_NEAR(rim_box.min.y, 98.4, 0.01);
     EXPECT_NEAR(rim_box.max.x, 501.6, 0.01);
+    EXPECT_NEAR(rim_box.max.y, 571.6, 0.01);
 }
 
 TEST(LoginGlow, ColoursArePremultipliedAmberAndTheLightLookIsWeaker) {
@@ -89,10 +114,27 @@
     EXPECT_GT(canvas.alpha(200, 95), 0.15f);     // just above the top edge
     EXPECT_GT(canvas.alpha(200, 95), canvas.alpha(200, 60));  // fading outwards
     EXPECT_LT(canvas.alpha(200, 5), 0.01f);      // beyond 90 points
+    // The card spans 100..300 across and 100..250 down: the same distances out
+    // from its left, right and bottom edges.
+    EXPECT_GT(canvas.alpha(95, 175), 0.15f);
+    EXPECT_GT(canvas.alpha(304, 175), 0.15f);
+    EXPECT_GT(canvas.alpha(200, 254), 0.15f);
+    EXPECT_GT(canvas.alpha(95, 175), canvas.alpha(60, 175));
+    EXPECT_GT(canvas.alpha(304, 175), canvas.alpha(339, 175));
+    EXPECT_GT(canvas.alpha(200, 254), canvas.alpha(200, 289));
+    EXPECT_LT(canvas.alpha(5, 175), 0.01f);
+    EXPECT_LT(canvas.alpha(394, 175), 0.01f);
+    EXPECT_LT(canvas.alpha(200, 344), 0.01f);
     testing::Canvas rim(400, 350);
     rim.paint(glow.rim);
     EXPECT_GT(rim.alpha(200, 99), 0.4f);
     EXPECT_LT(rim.alpha(200, 110), 0.01f);
+    EXPECT_GT(rim.alpha(99, 175), 0.4f);
+    EXPECT_LT(rim.alpha(110, 175), 0.01f);
+    EXPECT_GT(rim.alpha(300, 175), 0.4f);
+    EXPECT_LT(rim.alpha(289, 175), 0.01f);
+    EXPECT_GT(rim.alpha(200, 250), 0.4f);
+    EXPECT_LT(rim.alpha(200, 239), 0.01f);
 }
 
 }  // namespace
